The test renameLeftOrBlankChangesNothing promises to cover leaving the rename dialog, but it only ever saves a blank name. Please also check that typing a usable new name and then pressing Escape writes nothing and keeps the old name, so that an abandoned rename cannot slip through as a real one.

The test opens the rename dialog on "Orphan", sets the field to three spaces and clicks savedItemSave. It then waits for the original load dialog to be on top and expects zero writes. That is the "Blank" half of its name. The "Left" half has no check at all, because nothing here closes the rename dialog without saving. This half matters because a dialog's content stays alive after it closes, so its fields can still be read. A rename flow that read the field without first looking at the dialog's result would store an abandoned name, and this test would still pass.

Both halves expect the same outcome, so I make the test data-driven instead of copying its body into a second slot. One column holds the text for the field and the other says whether Save is clicked or Escape is pressed. The Escape row needs a name that would be accepted if it were saved. With a blank name, the trimming rule alone would explain the missing write, and the row would prove nothing about leaving. I use Escape because every dismissible dialog frame closes on it without a result. Whether this dialog's cancel button has a particular object name would still have to be checked.

Today the only input is "   " followed by Save, which gives 0 writes. With the new rows, "   " with Save still gives 0 writes, and "Orphan renamed" with Escape must also give 0 writes and bring the same load dialog back. If the flow wrongly accepted the second input, the load dialog would be reopened as a new frame, so the wait for the original one would fail.

The write counter only covers preferences, so I also check that the controller still has a query named "Orphan". That pins down the list in memory as well. I also guard the rename pointer with QVERIFY, so that a rename dialog that never appears fails the row cleanly instead of crashing on a null pointer.

@@ -295,18 +295,33 @@
     QCOMPARE(f.loadedIdCalls, (QList<std::optional<QString>>{f.idOf["Alpha old"]}));
   }
 
+  void renameLeftOrBlankChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    // True clicks Save; false leaves the dialog with Escape.
+    QTest::addColumn<bool>("clicksSave");
+    QTest::newRow("blank name saves nothing") << "   " << true;
+    // The name would be accepted if saved, so only leaving can explain that nothing changes.
+    QTest::newRow("escape drops the new name") << "Orphan renamed" << false;
+  }
   void renameLeftOrBlankChangesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, clicksSave);
     DialogsFixture f;
     auto task = f.openLoad();
     DialogFrame* dialog = f.loadDialog();
     DialogsFixture::trigger(DialogsFixture::tile(dialog, "Orphan"), QStringLiteral("rename"));
     DialogFrame* rename = f.waitFor(QStringLiteral("savedItemRenameDialog"));
-    // A name of only spaces trims to empty, so saving changes nothing. The original dialog comes
-    // back on top instead of a reopened one, with zero writes.
-    rename->findChild<QLineEdit*>(QStringLiteral("savedItemNameField"))->setText(QStringLiteral("   "));
-    QTest::mouseClick(rename->findChild<QPushButton*>(QStringLiteral("savedItemSave")), Qt::LeftButton);
+    QVERIFY(rename);
+    // A name of only spaces trims to empty, so saving changes nothing. In both rows the original
+    // dialog comes back on top instead of a reopened one, with zero writes.
+    rename->findChild<QLineEdit*>(QStringLiteral("savedItemNameField"))->setText(typed);
+    if (clicksSave)
+      QTest::mouseClick(rename->findChild<QPushButton*>(QStringLiteral("savedItemSave")), Qt::LeftButton);
+    else
+      QTest::keyClick(rename, Qt::Key_Escape);
     QVERIFY(spinUntil([&] { return DialogFrame::topDialog(&f.window) == dialog; }));
     QCOMPARE(f.d.prefs.writes, 0);
+    QVERIFY(f.byName("Orphan"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!await(std::move(task)));
   }
